The file list test for the dialogs pauses for a fixed 300 ms once the four entries have appeared, even when their details and the column widths are ready much sooner. On a slow machine the same pause can be too short, and the rows are read too early. The test should continue soon after the list has settled, allow slow machines more time, and check everything it checks today.

The test waits in two steps. The first is a qWaitFor that returns as soon as the model has four rows, with a limit of 10000 ms. The second is QTest::qWait(300), which the comment justifies with the details and the column widths arriving a little later. Only then are the rows read, once, into the map. The second step is the problem: 300 ms is a guess. A fast machine spends the full time on every run, and a slow one gets no more than that.

I want the second step to wait for the state the test is about. The expected names, sizes and types are already in cases, and today holds the expected date prefix. If the wait comes after them, a predicate can compare the rows with exactly those values, so I move the reading of the rows below cases. The predicate, settled, reads the rows again on each poll and returns true only when three things hold: there are four rows with the expected texts, no column is narrower than its size hint, and the header is no wider than the viewport. Merely shortening the pause would save time but make an early read more likely. Waiting only for non-empty cells could stop at a text that is still provisional.

Stopping at the first match has a weakness of its own, because a queued layout could still change the widths right afterwards. I therefore require five matching polls in a row, and any mismatch sets the counter back to 0. qWaitFor handles pending events between polls and sleeps about 10 ms, so five matches also cover work that is already queued. A change that comes much later than that, but still within the old 300 ms, would no longer be seen. I accept this, since the list has by then matched in full over several rounds of events.

Suppose the details and widths are ready 20 ms after the fourth row appears. Today the test still pauses for 300 ms. With the polling it goes on after roughly 60 to 70 ms. If they need 400 ms instead, the present code reads the rows at about 300 ms and can fail on a correct program, whereas the new wait continues until about 440 ms and passes. The limit stays at 10000 ms, but it now covers the rows and their details together.

A real defect must still be reported clearly. The wait is an EXPECT_TRUE, so after a timeout the test goes on, and the per-file expectations name the entry and the text that differ. The row count stays a fatal check through ASSERT_EQ. The price is that a wrong text now takes the full 10 seconds to fail, which matters only when something is broken. The predicate does not replace the expectations in the loop over cases: they remain and run on the rows from the last poll, so sizes, types and dates are pinned as before.

@@ -452,18 +452,6 @@
     ASSERT_TRUE(view);
     QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
-    // The model fills in asynchronously, so the test waits up to ten seconds for the four entries,
-    // then a little longer for their details and the column widths.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 4; }, 10000));
-    QTest::qWait(300);
-    QMap<QString, QStringList> rows;
-    for (int row = 0; row < 4; ++row) {
-        QStringList texts;
-        for (int column = 0; column < 4; ++column)
-            texts << model->index(row, column, root).data().toString();
-        // Rows are keyed by name, since the test does not fix the order of the entries.
-        rows.insert(texts[0], texts);
-    }
     // Today's date as year/month/day with no leading zeros; each row's date column must start with
     // it followed by a blank.
     const QString today =
@@ -479,6 +467,34 @@
          QStringLiteral("TXT 文件")},
         {QStringLiteral("readme"), QStringLiteral("3.0 MB"), QStringLiteral("文件")},
     };
+    // The model fills in asynchronously and the columns are fitted to it, so each poll reads the rows
+    // again and compares them and the column widths with what the test expects.
+    QMap<QString, QStringList> rows;
+    const auto settled = [&] {
+        rows.clear();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            QStringList texts;
+            for (int column = 0; column < 4; ++column)
+                texts << model->index(row, column, root).data().toString();
+            // Rows are keyed by name, since the test does not fix the order of the entries.
+            rows.insert(texts[0], texts);
+        }
+        for (const auto& c : cases) {
+            const QStringList texts = rows.value(c.name);
+            if (texts.size() != 4 || texts[1] != c.size || texts[2] != c.type ||
+                !texts[3].startsWith(today + u' '))
+                return false;
+        }
+        for (int column = 0; column < 4; ++column)
+            if (view->columnWidth(column) < static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column))
+                return false;
+        return rows.size() == 4 && view->header()->length() <= view->viewport()->width();
+    };
+    // Five matching polls in a row, so that a layout still queued at the first match is seen too.
+    int steadyPolls = 0;
+    const auto steady = [&] { return (steadyPolls = settled() ? steadyPolls + 1 : 0) == 5; };
+    EXPECT_TRUE(QTest::qWaitFor(steady, 10000)) << "the file list did not settle";
+    ASSERT_EQ(model->rowCount(root), 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ASSERT_TRUE(rows.contains(c.name));
